The direct checks of the radius command's depth pull-back pin only part of its rule. Every row passes a first point at depth 100, and the rows use only a top view and an axonometric one. Missing are a delivered point that shares a first point's depth of 0, a cursor with no model point under it, and a side view, where depth runs along x. A pull-back that always moved points on the working plane, or that mishandled the x axis, could pass these rows. Please cover those three situations, keeping the existing checks.

The pull-back takes a context, the depth of the first point and a delivered point. Its declared rule has three conditions: the view looks along an axis, the point's depth differs from the first point's by more than a tolerance, and a model point lies under the cursor. If one of them fails, the point stays where it is. The table test is the place where this rule is checked directly, without a scripted session around it.

The table covers the rule unevenly. The call passes the literal 100 as the first point's depth for every row, so the depth comparison is only tried against one value. The two rows that move a point both deliver it at z 0, and the one top-view row that leaves it alone delivers it at z 100. An implementation that ignored the depth argument and simply pulled every point at z 0 up to the model would satisfy all of the top-view rows.

The missing contrast is the second row's input with a different first point. With the cursor on the image of (100, 0, 100) and the point delivered at (100, 0, 0), a first depth of 100 must give (100, 0, 100), as the row expects today. With a first depth of 0 the delivered point already has the right depth, so it must stay at (100, 0, 0). For this I need the depth in the case record. I give it a default of 100 as the last field, so the existing rows keep their text and their meaning, and only the new row states a 0.

The second gap is the condition that a model point exists under the cursor. Each existing cursor sits on a box corner. The two boxes span x 0 to 100 and x 200 to 300, so a cursor at (150, 50, 100) in the top view is in the gap, 50 units in x from either box. The pick radius is a small fraction of the view window and should be far below that. A point delivered at (150, 50, 0) after a first depth of 100 meets the depth condition, yet it has nothing to move onto, so the row expects (150, 50, 0).

The third gap is the axis. The rows use view 1, where depth is z, and view 5, which is not a view along an axis. The front view has a scripted test of its own, but the side view, kind 3, has nothing here. A mistake in picking the normal axis for that kind would go unnoticed, so I add a separate test for it. I deliver (150, 100, 100), which lies between the boxes in x, with the cursor on the image of (300, 100, 100).

In a side view several corners share that image, one at each of x 0, 100, 200 and 300. I do not want to hard-code which one the snap prefers, because that is a question for the snap and not for the pull-back. The test therefore asks the fixture's snap first and expects the same x. It also requires that x to be more than 1 away from 150, so a pull-back that did nothing cannot pass. After a first depth of 0 the point must take the snapped x and keep y and z at 100. After a first depth of 150 its x must stay 150. Putting this in the table would not work well, since a table row needs a fixed expected point.

Both tests need the same steps: build the context, call the pull-back, free the context's items. I move them into a small fixture helper that returns the resulting point. The snap writes its result into the context it is given, so the side-view test frees that context and lets the helper build a fresh one for each call.

Three rows now share a view and a cursor, one of them with a first depth of 0, so the trace message also has to print the first depth; otherwise a failure would not say whether that one broke. The comment above the table test gains the new conditions, and the opening comment mentions the pull-back. All the existing expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The radius command on scripted clicks: the circle through three corners, a repeated
-// point asked again, collinear points, the cancel that removes what it drew, and a point
-// confirmed with a key after the hover snapped it.
+// point asked again, collinear points, the cancel that removes what it drew, a point
+// confirmed with a key after the hover snapped it, and the pull-back of a point at another
+// depth than the first.
 #include "interaction/measradius.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
         load(s);
         set_view(1);
         display(RENDER_SOLID);
+    }
+    // Where the pull-back leaves a delivered point, after a first point at the given depth.
+    Point3 pulled_back(const Point3& cursor, double depth, Point3 delivered)
+    {
+        PickContext ctx = at(cursor);
+        measure_radius_depth_pull_back(model, &ctx, depth, &delivered);
+        sel_pick_context_items_free(&ctx);
+        return delivered;
     }
     std::u16string hint(double r, double x, double y, double z)
     {
@@ -101,6 +110,26 @@
     }
 }
 
+// In a side view the depth is the x coordinate: a point delivered between the boxes, after
+// a first point at x 0, moves along x onto the model point under the cursor; after a first
+// point at its own x it stays.
+TEST_F(Radius, ASideViewPullsAPointBackAlongX)
+{
+    set_view(3);
+    const Point3 corner{300, 100, 100}, delivered{150, 100, 100};
+    PickContext c = at(corner);
+    PickResult r{};
+    ASSERT_EQ(snap(&c, &r, SNAP_POINTS), 1);
+    const Point3 found = c.world;  // one of the corners that share this image
+    sel_pick_context_items_free(&c);
+    ASSERT_GT(std::fabs(found.x - delivered.x), 1);
+    const Point3 moved = pulled_back(corner, 0, delivered);
+    EXPECT_NEAR(moved.x, found.x, 1e-9);
+    EXPECT_NEAR(moved.y, 100, 1e-9);
+    EXPECT_NEAR(moved.z, 100, 1e-9);
+    EXPECT_NEAR(pulled_back(corner, 150, delivered).x, 150, 1e-9);
+}
+
 // A key confirms where the cursor is, so the point arrives on the working plane (depth 0);
 // in a front view the second and third points, at another depth than the first, are
 // pulled back along the view ray onto the model point there.
@@ -149,26 +178,28 @@
 
 // In a top view of boxes 100 high a point delivered on the working plane (z 0) under a
 // top corner, after a first point at z 100, is moved onto the model point along the view
-// ray, the corner at z 100; a point at the first point's depth stays where it is, and so
-// does every point in an axonometric view.
+// ray, the corner at z 100. A point at the first point's depth stays where it is, be that
+// z 100 or the working plane itself; so do a point with no model point under the cursor
+// and every point in an axonometric view.
 TEST_F(Radius, APointAtAnotherDepthIsPulledBackOntoTheModelAlongTheViewRay)
 {
     struct Case {
         int view;
         Point3 cursor, delivered, want;
+        double depth = 100;  // of the first point
     } cases[] = {
         {1, {300, 100, 100}, {300, 100, 0}, {300, 100, 100}},  // the second box's corner
         {1, {100, 0, 100}, {100, 0, 0}, {100, 0, 100}},
         {1, {100, 0, 100}, {90, 0, 100}, {90, 0, 100}},        // at the first point's depth
+        {1, {100, 0, 100}, {100, 0, 0}, {100, 0, 0}, 0},       // the first point at z 0 too
+        {1, {150, 50, 100}, {150, 50, 0}, {150, 50, 0}},       // between the boxes, no point there
         {5, {100, 0, 100}, {100, 0, 0}, {100, 0, 0}},          // not a view along an axis
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.view << " at " << c.cursor.x << ", " << c.cursor.y);
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " at " << c.cursor.x << ", " << c.cursor.y
+                                        << " after depth " << c.depth);
         set_view(c.view);
-        PickContext ctx = at(c.cursor);
-        Point3 q = c.delivered;
-        measure_radius_depth_pull_back(model, &ctx, 100, &q);
-        sel_pick_context_items_free(&ctx);
+        const Point3 q = pulled_back(c.cursor, c.depth, c.delivered);
         EXPECT_NEAR(q.x, c.want.x, 1e-9);
         EXPECT_NEAR(q.y, c.want.y, 1e-9);
         EXPECT_NEAR(q.z, c.want.z, 1e-9);
